The movement tests do not tell one tuning from another. MovementController has separate ground and air settings and MovementPushController adds a pushed pair, yet the tests leave all of them at equal defaults, and the shared mover hangs in the air. A controller that picked the wrong settings would still pass.

I want tests in which the settings differ. They should cover acceleration after leaving the ground, braking on the ground and in the air, the pushed tuning in both places, and the return to ordinary tuning once the pushed period ends. Existing checks should stay as they are.

The movement tests steer a ball and compare its recorded velocity with expected numbers. That says a lot about how one MoveSettings value is applied, but nothing about which MoveSettings value is applied. MovementController has groundSetting and airSetting, MovementPushController adds pushedSetting and pushedAirSetting, and all four start from the same defaults: moveAcceleration 5, maxSpeed 2 and brakeDamp 0.85.

Because the defaults are equal, a wrong choice leaves no trace. If currentMoveSetting returned airSetting on the ground, the first steered step from rest would still give 5 times 0.02, which is 0.1. The same holds for the pushed pair. ASecondPushDoesNotExtendThePushedPeriod follows the isPushed flag, and that flag alone does not show that the pushed tuning ever reaches the velocity.

The second obstacle is the fixture. MakeMover puts the ball at height 10 and its comment says there is nothing below, so a mover built this way is airborne by design. To test the ground side I need a way to say that the mover is standing on something, and ideally to change that halfway through a test.

One way is to build a floor under the ball. That would exercise the real ground ray, but it would also bring contact and friction into the velocity, and the expected numbers would then depend on the collider, the ray length and the resting height. These tests read the speed step by step with tight tolerances, so I prefer to keep the physics out of the question.

IsGrounded is virtual, which gives a cleaner seam. A small class template, WithFooting, can derive from either controller and return a public grounded flag from IsGrounded. Everything else, including the choice between the settings, stays the controller's own code, so that choice is what the tests check. The assumption is that currentMoveSetting asks IsGrounded through the virtual call. That is probably so, since the point of that method is to follow the ground state.

I do not want to wrap every mover in this template. The present tests go through the real IsGrounded, and replacing it there would quietly narrow what they cover. MakeMover already takes the controller type as a template parameter, so the new tests can ask for a wrapped controller while the existing calls remain unchanged.

Mover keeps its controller as a Ref to MovementController, so a test has to cast back to reach grounded or Pushed. The push test does this today with a dynamic_cast written out in full. With several more tests needing the same step, a member template As on Mover is shorter, and the existing push test can use it too. The cast is the same one, so that test checks exactly what it did before. The comment in MakeMover that speaks of both controllers and the push test has to be reworded, because the struct now serves the wrapped types as well.

For acceleration I want settings that differ from one another in a single value. A helper, Accelerating, takes the acceleration and sets maxSpeed to 100. Without the raised cap, a fast ramp would soon reach the default limit of 2 and the increments would stop carrying information. The other fields keep their defaults, and they should play no part when the ball starts at rest and is steered along one axis.

The first new case leaves the ground in the middle of a run. With ground acceleration 10 and air acceleration 2.5, a grounded step adds 0.2 and an airborne step adds 0.05. If five steering calls happen on the ground, the speed goes from 0.2 up to 1.0, and the next call, in the air, gives 1.05. With the default settings both kinds of step would add 0.1, and the moment of leaving the ground could not be seen in the record. The declaration of currentMoveSetting promises that a change of ground state takes effect on the next call, and this case holds it to that.

I should not assume that one frame always yields exactly one steering call. The existing steady-input test steps 30 frames and only requires 25 records. The new case therefore reads the number of records at the moment grounded is cleared and computes every expectation from that number. The boundary is then exact even if the count is slightly different from the number of frames.

Braking needs its own case, because it uses a different field and probably a different method. I give the ground a brakeDamp of 0.5 and the air 0.9, start at speed 1 with no input, and look at two records. The ground gives 0.5 and then 0.25, while the air gives 0.9 and then 0.81. Under the shared default both would read 0.85 and 0.7225. Checking two records also shows that the chosen factor is applied again on the second call.

For the push controller there are four combinations of pushed and grounded, and each should select its own settings. I assign accelerations 5, 10, 15 and 20 to ground, air, pushed ground and pushed air. The first steering call from rest must then leave 0.1, 0.2, 0.3 or 0.4. Since these values are all distinct, a failure tells directly which settings were taken by mistake. A table of cases in one loop, with a fresh TestWorld for each, keeps the four together and avoids any state carried from one to the next.

The last case joins the flag to the tuning over time. With pushedDuration at 0.2 s, pushed acceleration 20 and ground acceleration 5, the speed grows by 0.4 per call while the push lasts. After five frames, about 0.1 s, isPushed must still be true and the speed must equal 0.4 times the number of records. Twenty frames later, about 0.5 s after the push, isPushed must be false and the difference between the last two records must be 0.1. I compare the last increment and not the total speed, because the exact step at which the period runs out depends on how the timer is scheduled. ASecondPushDoesNotExtendThePushedPeriod already covers how long the period lasts.

The header comment of the test file describes how the steering tests are built, so it should also mention the wrapper, or a reader may wonder how a ball at height 10 counts as grounded. No production code has to change. What these tests leave aside is whether the real ground ray finds a floor, which is a separate question and would need a scene with an actual collider below the mover.

@@ -3,8 +3,9 @@
  * become step counts of 0.02 s. The steering tests build an airborne ball with MakeMover and set
  * the input on its Steer helper, which calls Move in the fixed update and records the velocity it
  * leaves. The expectations read that record step by step, so they pin the whole speed curve and
- * not just its end. The ObjectMover tests fill the moves list, start an entry by index and look at
- * the transform after a chosen number of steps.
+ * not just its end. The tests that tell the ground, air and pushed tuning apart wrap the controller
+ * in WithFooting, which lets them say whether it stands on the ground. The ObjectMover tests fill
+ * the moves list, start an entry by index and look at the transform after a chosen number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,29 @@
     }
 };
 
+// A controller that is told whether it stands on the ground, so no floor has to be built. Only the
+// ground check is replaced; choosing the settings stays the controller's own work.
+template <typename Base> class WithFooting : public Base {
+public:
+    bool grounded = true;
+    bool IsGrounded() override { return grounded; }
+};
+
+// Settings that differ from each other in acceleration alone. The cap lies far above the speeds
+// reached here, so every step shows the full gain.
+MovementController::MoveSettings Accelerating(float acceleration) {
+    MovementController::MoveSettings settings;
+    settings.moveAcceleration = acceleration;
+    settings.maxSpeed = 100;
+    return settings;
+}
+
 struct Mover {
     Ref<GameObject> go;
     Ref<MovementController> mover;
     Ref<Steer> steer;
+    // The controller as the type it was made with.
+    template <typename T> T* As() const { return dynamic_cast<T*>(mover.Get()); }
 };
 
 template <typename T = MovementController> Mover MakeMover() {
@@ -46,8 +66,8 @@
     m.go = GameObject::Create("Mover");
     m.go->transform()->SetPosition(Vector3(0, 10, 0)); // airborne: nothing below
     m.go->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    // Held by its base type so that one struct serves both controllers; the push test casts back
-    // to reach Pushed.
+    // Held by its base type so that one struct serves every controller; As casts back to reach
+    // Pushed or the footing.
     m.mover = Ref<MovementController>(m.go->AddComponent<T>().Get());
     // No body is added here: adding the controller supplies it. With gravity off, the vertical
     // speed stays as a test sets it.
@@ -80,6 +100,29 @@
         // that the cap holds.
         EXPECT_NEAR(v.x, std::min(0.1f * static_cast<float>(i + 1), 2.0f), 1e-3f) << "step " << i;
         EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+    }
+}
+
+TEST(MovementController, LeavingTheGroundSwitchesToTheAirTuningOnTheNextCall) {
+    testing_support::TestWorld tw(kStep);
+    auto m = MakeMover<WithFooting<MovementController>>();
+    auto* footing = m.As<WithFooting<MovementController>>();
+    ASSERT_NE(footing, nullptr);
+    footing->groundSetting = Accelerating(10);
+    footing->airSetting = Accelerating(2.5f);
+    m.steer->input = Vector3(1, 0, 0);
+    tw.Step(5);
+    const size_t onGround = m.steer->velocities.size();
+    ASSERT_GE(onGround, 3u);
+    footing->grounded = false;
+    tw.Step(5);
+    ASSERT_GT(m.steer->velocities.size(), onGround);
+    for (size_t i = 0; i < m.steer->velocities.size(); ++i) {
+        // Each call on the ground adds 0.2 and each one in the air 0.05.
+        const size_t groundCalls = std::min(i + 1, onGround);
+        const size_t airCalls = i + 1 - groundCalls;
+        const float expected = 0.2f * static_cast<float>(groundCalls) + 0.05f * static_cast<float>(airCalls);
+        EXPECT_NEAR(m.steer->velocities[i].x, expected, 1e-3f) << "step " << i;
     }
 }
 
@@ -97,6 +140,25 @@
     EXPECT_NEAR(m.steer->velocities[2].x, 1.4295f, 1e-3f);
     tw.Step(60);
     EXPECT_LT(m.steer->velocities.back().x, 0.0f) << "it ends up moving along the input";
+}
+
+TEST(MovementController, BrakingOnTheGroundAndInTheAirUsesTheirOwnDamp) {
+    for (bool grounded : {true, false}) {
+        SCOPED_TRACE(grounded);
+        testing_support::TestWorld tw(kStep);
+        auto m = MakeMover<WithFooting<MovementController>>();
+        auto* footing = m.As<WithFooting<MovementController>>();
+        ASSERT_NE(footing, nullptr);
+        footing->groundSetting.brakeDamp = 0.5f;
+        footing->airSetting.brakeDamp = 0.9f;
+        footing->grounded = grounded;
+        m.mover->rb->SetVelocity(Vector3(1, 0, 0));
+        tw.Step(2);
+        ASSERT_GE(m.steer->velocities.size(), 2u);
+        const float damp = grounded ? 0.5f : 0.9f;
+        EXPECT_NEAR(m.steer->velocities[0].x, damp, 1e-4f);
+        EXPECT_NEAR(m.steer->velocities[1].x, damp * damp, 1e-4f);
+    }
 }
 
 TEST(MovementController, NoInputOrOnlyVerticalInputBrakesTheHorizontalSpeed) {
@@ -122,7 +184,7 @@
 TEST(MovementPushController, ASecondPushDoesNotExtendThePushedPeriod) {
     testing_support::TestWorld tw(kStep);
     auto m = MakeMover<MovementPushController>();
-    auto* push = dynamic_cast<MovementPushController*>(m.mover.Get());
+    auto* push = m.As<MovementPushController>();
     push->Pushed();
     tw.Step(50); // 1 s
     EXPECT_TRUE(push->isPushed);
@@ -131,6 +193,53 @@
     // period would still read as pushed here.
     tw.Step(52); // just past 2 s from the first push
     EXPECT_FALSE(push->isPushed);
+}
+
+TEST(MovementPushController, PushedAndGroundedTogetherPickTheTuning) {
+    struct Case {
+        bool pushed;
+        bool grounded;
+        float acceleration;
+    };
+    // Four distinct accelerations, so a wrong speed tells which settings were taken instead.
+    for (Case c : {Case{false, true, 5}, Case{false, false, 10}, Case{true, true, 15}, Case{true, false, 20}}) {
+        SCOPED_TRACE(c.acceleration);
+        testing_support::TestWorld tw(kStep);
+        auto m = MakeMover<WithFooting<MovementPushController>>();
+        auto* push = m.As<WithFooting<MovementPushController>>();
+        ASSERT_NE(push, nullptr);
+        push->groundSetting = Accelerating(5);
+        push->airSetting = Accelerating(10);
+        push->pushedSetting = Accelerating(15);
+        push->pushedAirSetting = Accelerating(20);
+        push->grounded = c.grounded;
+        m.steer->input = Vector3(1, 0, 0);
+        if (c.pushed) push->Pushed();
+        tw.Step(2);
+        ASSERT_FALSE(m.steer->velocities.empty());
+        EXPECT_NEAR(m.steer->velocities[0].x, c.acceleration * kStep, 1e-3f);
+    }
+}
+
+TEST(MovementPushController, TheOrdinaryTuningReturnsWhenThePushedPeriodEnds) {
+    testing_support::TestWorld tw(kStep);
+    auto m = MakeMover<WithFooting<MovementPushController>>();
+    auto* push = m.As<WithFooting<MovementPushController>>();
+    ASSERT_NE(push, nullptr);
+    push->groundSetting = Accelerating(5);
+    push->pushedSetting = Accelerating(20);
+    push->pushedDuration = 0.2f;
+    m.steer->input = Vector3(1, 0, 0);
+    push->Pushed();
+    const auto& v = m.steer->velocities;
+    tw.Step(5); // 0.1 s, half of the period
+    ASSERT_GE(v.size(), 3u);
+    EXPECT_TRUE(push->isPushed);
+    EXPECT_NEAR(v.back().x, 0.4f * static_cast<float>(v.size()), 1e-3f);
+    tw.Step(20); // well past the end
+    EXPECT_FALSE(push->isPushed);
+    // The gain of the last call alone, so the exact step at which the period ends does not matter.
+    EXPECT_NEAR(v[v.size() - 1].x - v[v.size() - 2].x, 0.1f, 1e-3f);
 }
 
 TEST(ObjectMover, MoveReachesATargetThatMovesDuringTheMove) {
